When a drop benchmark goes wrong, it says almost nothing about the cause. The errors give a fixed sentence without the number of paths found or any file involved. A refused drag entry goes unnoticed in the duplicates benchmark, which then times nothing. A missing temporary folder or a file that cannot be created is not reported at all.

Please make both benchmarks stop at the first failure with an error that explains it: the counts and the file concerned for a wrong result, the refusal, or what could not be set up. Successful runs must measure the same drops as today.

The two benchmarks check their result after each drop, but the check only tells me that something is wrong. In the first one, any size other than `2 * kCount` yields "the drop was not taken whole", and in the second any size other than `kCount` yields "a duplicate was taken". With ten thousand files in play, the next step is always to add temporary output and run again, because neither sentence says how far off the list is or which file caused it.

The more serious gap is in `Drop`. It sends the drag's entry, ignores whether the widget accepted it, and sends the drop anyway. The comment above it already says that the widget takes a drop only after accepting the entry. If the entry were refused, the first benchmark would complain about the size without naming the reason. The duplicates benchmark would find exactly `kCount` paths, which is what it expects, and would report an excellent time for work that never happened.

So `Drop` has to return whether the entry was accepted, which `enter.isAccepted()` answers directly. On refusal it returns false and does not send the drop, and each benchmark turns that into its own error, "the list refused the drag's entry". I considered calling `AddDroppedPaths`, which returns how many entries it added. That would bypass the uri-list decoding that an ordinary drop goes through, and the events are the reason `Drop` exists. I also leave the accepted state of the drop event itself alone. I do not know that the widget sets it, and the path count already tells whether the drop worked.

The fixture has a similar silence. It builds `root` from `folder.path()` without asking whether the folder is valid. Qt gives an empty path for a `QTemporaryDir` that could not be created, so `root` becomes "/" and the two subfolders are attempted at the top of the file system. The files are created by temporary `std::ofstream` objects whose state nobody looks at. A full disk would therefore show up later as a drop that was not taken whole, which points at the widget instead of the disk.

I keep the reason in the fixture as a string, `error`, which stays empty when every file was created. The constructor runs once, inside a function-local static, and has no `benchmark::State` to report to, so storing the reason and letting each benchmark read it fits better than printing it. Both benchmarks test it before they use the files and return after `SkipWithError`. Either one can be selected alone by a filter, so one check in the first benchmark would not be enough. I leave `create_directories` in its throwing form, because its exception already carries the path and the system's reason.

For a drop that is not taken whole, the useful facts are the number of paths, the first dropped file that is absent, and that file's attribute byte. The benchmark sets a mask of `0xA0` with `SetDropRules`, so attributes are a likely reason for a file to be left out. I print the byte in hexadecimal so that it can be compared with that mask at a glance. If reading the attributes fails, the message gives the error number instead, since a byte of zero would be misleading.

Take a drop in which only File100004.jpg is left out, and suppose its attribute byte reads `0x21`. The present check sees 19999 paths and reports "the drop was not taken whole". The new message is "the drop was not taken whole: 19999 paths instead of 20000, first missing", followed by the full path of that file and "attributes 0x21". That is enough to go straight to the attribute rule.

For the duplicates benchmark, suppose one listed file is added a second time. The size is 10001, and today's error is "a duplicate was taken". The list appends what it takes, so the entry at index `kCount` is the first one added, and the new message gives both counts and that path. I guard that access with `size() > kCount`, because the inequality also covers a list that somehow became shorter, and then there is no such entry to name.

Encoding needs some care. The list holds CP932 paths, while the URLs and the benchmark's output are UTF-8. The search for the missing file converts each dropped name with `Cp932FromUtf8` before looking it up, and the message uses the UTF-8 name. For an added duplicate the conversion goes the other way, through `Utf8FromCp932`. The fixture's own file names are plain ASCII, but the temporary folder's path need not be.

The lookup goes through an `unordered_set`, because comparing every dropped name with every listed path could mean a hundred million or more string comparisons before an error appears. The set is built only after the check has failed, so it costs a successful run nothing. Inside the timed part, a good run gains only the test of the entry's accepted flag and a branch, which is negligible beside ten thousand files. The items count and the registered names do not change.

Both loops also have to end after an error. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, and neither loop does that now. The first one would go on to drop into another list and call `ResumeTiming` on a state that has already failed, which debug builds of the library probably reject with an assertion. A `break` after each error settles this and keeps the first message as the one that counts. I pass every message as a C string, because older library versions accept nothing else and `SkipWithError` keeps its own copy.

A normal run should still report both benchmarks without an error. The failures can be checked by hand. Pointing the temporary directory at a path that does not exist should make both benchmarks report the missing folder. Narrowing the mask in the first benchmark should give the counts, the first file and its attribute byte. Making the widget refuse the entry should fail the duplicates benchmark, and that is the case I most want pinned down, because today it looks like a very fast result.

@@ -10,9 +10,11 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "pages/FileDropList.h"
@@ -26,12 +28,14 @@
 using morvanex::pages::FileDropList;
 
 // A drop as the toolkit delivers it: the widget takes a drop only after accepting the drag's
-// entry.
-void Drop(FileDropList& list, const QMimeData& mime) {
+// entry. False when it refuses the entry; the drop is then not sent.
+bool Drop(FileDropList& list, const QMimeData& mime) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
+    return true;
 }
 using namespace morvanex;
 
@@ -44,15 +48,24 @@
     QTemporaryDir folder;
     std::vector<std::string> listed;  // CP932
     QList<QUrl> dropped;
+    std::string error;  // why the files could not be created (UTF-8); empty when they were
 
     Fixture() {
+        if (!folder.isValid()) {
+            error = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         const std::string root = folder.path().toStdString() + "/";
         fs::create_directories(root + "listed");
         fs::create_directories(root + "dropped");
         for (int i = 0; i < kCount; ++i) {
             const std::string name = "File" + std::to_string(100000 + i) + ".jpg";
-            std::ofstream(root + "listed/" + name);
-            std::ofstream(root + "dropped/" + name);
+            for (const std::string& path : {root + "listed/" + name, root + "dropped/" + name}) {
+                if (!std::ofstream(path)) {
+                    error = "cannot create the file " + path;
+                    return;
+                }
+            }
             listed.push_back(platform::Cp932FromUtf8(root + "listed/" + name));
             dropped.append(QUrl::fromLocalFile(QString::fromStdString(root + "dropped/" + name)));
         }
@@ -64,7 +77,33 @@
     return fixture;
 }
 
+// What a drop that was not taken whole left in the list: the number of paths and the first
+// dropped file missing there, with its attribute byte to hold against the mask.
+std::string DescribeMissing(const FileDropList& list, platform::FileSystem& fileSystem) {
+    const std::vector<std::string>& paths = list.Paths();
+    std::string text =
+        std::to_string(paths.size()) + " paths instead of " + std::to_string(2 * kCount);
+    const std::unordered_set<std::string> taken(paths.begin(), paths.end());
+    const QList<QUrl>& dropped = Files().dropped;
+    for (const QUrl& url : dropped) {
+        const std::string name = url.toLocalFile().toStdString();
+        const std::string path = platform::Cp932FromUtf8(name);
+        if (taken.count(path) != 0) continue;
+        std::uint8_t attributes = 0;
+        const int error = fileSystem.GetAttributes(path, attributes);
+        text += ", first missing " + name +
+                (error != 0 ? ", attributes not read: error " + std::to_string(error)
+                            : ", attributes 0x" + QString::number(attributes, 16).toStdString());
+        break;
+    }
+    return text;
+}
+
 void BM_DropIntoFullList(benchmark::State& state) {
+    if (!Files().error.empty()) {
+        state.SkipWithError(Files().error.c_str());
+        return;
+    }
     platform::PosixFileSystem fileSystem;
     QMimeData mime;
     mime.setUrls(Files().dropped);
@@ -74,8 +113,15 @@
         list.SetDropRules(true, false, 0xA0);
         list.SetPaths(Files().listed);
         state.ResumeTiming();
-        Drop(list, mime);
-        if (list.Paths().size() != 2 * kCount) state.SkipWithError("the drop was not taken whole");
+        if (!Drop(list, mime)) {
+            state.SkipWithError("the list refused the drag's entry");
+            break;
+        }
+        if (list.Paths().size() != 2 * kCount) {
+            const std::string found = DescribeMissing(list, fileSystem);
+            state.SkipWithError(("the drop was not taken whole: " + found).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -84,6 +130,10 @@
 // The same files dropped again: every one is a duplicate and nothing is added.
 void BM_DropDuplicates(benchmark::State& state) {
     platform::PosixFileSystem fileSystem;
+    if (!Files().error.empty()) {
+        state.SkipWithError(Files().error.c_str());
+        return;
+    }
     QList<QUrl> again;
     for (const std::string& path : Files().listed) {
         again.append(QUrl::fromLocalFile(QString::fromStdString(platform::Utf8FromCp932(path))));
@@ -94,8 +144,21 @@
     list.SetDropRules(true, false, 0xA0);
     list.SetPaths(Files().listed);
     for (auto _ : state) {
-        Drop(list, mime);
-        if (list.Paths().size() != kCount) state.SkipWithError("a duplicate was taken");
+        if (!Drop(list, mime)) {
+            state.SkipWithError("the list refused the drag's entry");
+            break;
+        }
+        const std::vector<std::string>& paths = list.Paths();
+        if (paths.size() != kCount) {
+            std::string text = "a duplicate was taken: " + std::to_string(paths.size()) +
+                               " paths instead of " + std::to_string(kCount);
+            // What a drop adds is appended, so the first surplus entry follows the listed ones.
+            if (paths.size() > kCount) {
+                text += ", first added " + platform::Utf8FromCp932(paths[kCount]);
+            }
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
